A client of the automation channel cannot say which state a check box or radio button should end up in. It can only send a click, which flips a check box, so it has to read the state first and hope that nothing changes in between. Please accept `check CONTROL on|off`. A control already in the requested state stays as it is and fires no event. Refuse disabled controls, controls of any other kind, a missing or different state word, and turning a radio button off, each with an error that says why.

The channel already has two requests that name an outcome instead of a gesture. `set` gives a track bar a position, and `select` gives a combo box an item. Check boxes and radio buttons have no counterpart. Near the end of the dispatch, after `select` and `set`, come the words that `known` accepts, and those are mouse gestures: `drag`, `move`, `click`, `dblclick`, `press` and `release`. For a check box, the usable one is `click`, and a click means "the other state", not "on".

That is awkward for a script that wants a definite setting. Suppose a check box called Sound is already checked and the script wants it checked. Sending `click` unchecks it. To avoid this, the script must send `state`, read `checked` from the answer and then decide whether to click. Those are two connections, and the program may change the box between them. A request that carries the wanted state moves the comparison to the GUI thread, where it belongs.

I follow the pattern of `set`: a check function decides whether the input is acceptable and returns "queue", and `InputTask` builds a lambda that looks the control up again when it runs. The lambda captures `path` and a bool computed from `f[2]`. Reading `f[2]` there is safe because the check function lets only requests with exactly three fields through. The comparison with `Checked()` has to happen inside the lambda and not in the check function, because input queued earlier may still alter the control before this task runs.

I considered sending a simulated click whenever the state differs. That delivers mouse input at the centre of the control, so the result depends on what the form does with input at that point, and the request would promise a state that it does not set itself. `SetChecked` names the state directly, and a change through it fires `OnClick` as a click does, so the program's handlers still run. The mouse events of the control do not fire, which is the same trade that `set` makes by calling `SetPosition`. Stretching `click` with a state word would be worse, since its extra fields are already a point.

Bypassing the mouse means that the check function must refuse what a person could not do. A disabled control gets the same "is disabled" text that `set` uses. Radio buttons need one more rule: a person turns one off only by turning on another in its group, so `off` is refused for them even when the button is already off. That keeps the rule independent of the current state. A control that is neither a check box nor a radio button is rejected first, and then a state word other than `on` or `off`, or a wrong number of fields, gets the usage line.

The lambda has one trap. `OnClick` can run arbitrary program code, including code that destroys the form the control sits on. After `SetChecked` the pointer must therefore not be touched again, so the two casts belong in an `if` and `else if` chain and not in two separate tests. If the lookup returns nullptr, both casts give nullptr and the task does nothing. I also skip `SetChecked` when the state already matches, so that a radio button that is already on does not depend on how its setter treats a repeated value.

With Sound checked, `check`, `Sound` and `on` as tab-separated fields match none of the words in `known` today, so the request is probably turned away as unknown. With the new request, it is queued, the lambda finds `Checked()` equal to `on`, and the box stays checked without an event. With `off` instead, the values differ, `SetChecked(false)` runs and `OnClick` fires once.

Tests should pin down both directions on a check box, a repeated `on` with an `OnClick` counter that stays put, and a radio button turned on, which unchecks its neighbour. They should also cover the refusals: a disabled box, a control of another class, a word such as `yes`, a missing word, and `off` for a radio button. The opening comment lists the kinds of input that are only checked before queueing, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Answers one-line requests on a Unix socket, so that another process can inspect and operate the
  * running program. The server's own thread takes one client at a time, reads a line and passes it
  * to Handle, which has RunOnGuiThread look at it on the GUI thread through Send. Queries are
- * answered there; mouse, menu, tray and selection input is only checked and comes back as the word
- * "queue". Handle then builds the task with InputTask, and Serve posts it after the answer has
- * gone out. The server thread reaches the forms only through Send and Post.
+ * answered there; mouse, menu, tray and selection input, and the new state of a track bar, check
+ * box or radio button, is only checked and comes back as the word "queue". Handle then builds the
+ * task with InputTask, and Serve posts it after the answer has gone out. The server thread reaches
+ * the forms only through Send and Post.
  */
 #include "ui/automation_server.h"
 
@@ -81,6 +82,19 @@
     return [path, position = StrToInt(base::Utf8ToWide(f[2]))] {
       if (auto* track = dynamic_cast<TTrackBar*>(automation::FindAnyControl(path)))
         track->SetPosition(position);
+    };
+  }
+  if (command == "check") {
+    return [path, on = f[2] == "on"] {
+      TControl* control = automation::FindAnyControl(path);
+      // The present state is compared when the task runs, because input queued earlier may have
+      // changed it since the check. OnClick may destroy the control, so nothing touches it after
+      // SetChecked.
+      if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+        if (box->Checked() != on) box->SetChecked(on);
+      } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+        if (on && !radio->Checked()) radio->SetChecked(true);
+      }
     };
   }
   // Read while the task is being built, so a bad number throws inside Handle and not later in the
@@ -181,6 +195,22 @@
   return "queue";
 }
 
+// check CONTROL on|off: the state an enabled check box or radio button shall have, whatever it has
+// now. A click would flip a check box instead.
+std::string CheckCheckedState(TControl& control, const std::vector<std::string>& f) {
+  const bool isRadio = dynamic_cast<TRadioButton*>(&control) != nullptr;
+  if (!isRadio && !dynamic_cast<TCheckBox*>(&control))
+    return "error: " + f[1] + " is not a check box or radio button\n";
+  if (f.size() != 3 || (f[2] != "on" && f[2] != "off")) return "error: usage: check CONTROL on|off\n";
+  // The task calls SetChecked itself, so a disabled control has to be refused here, as for set.
+  if (!control.Enabled()) return "error: " + f[1] + " is disabled\n";
+  // A person turns a radio button off only by turning on another one of its group. The request is
+  // refused even for a button that is off already, so the answer does not depend on its state.
+  if (isRadio && f[2] == "off")
+    return "error: " + f[1] + " is a radio button; turn on another one of its group instead\n";
+  return "queue";
+}
+
 // state NAME: a control, else a form, else a tray icon, else a menu item of that name.
 std::string StateOf(const std::string& name) {
   // The order decides when names clash: a control hides a form of the same name. Controls in
@@ -257,6 +287,7 @@
   if (!control) return "error: no control " + f[1] + "\n";
   if (command == "select") return CheckSelection(*control, f);
   if (command == "set") return CheckTrackPosition(*control, f);
+  if (command == "check") return CheckCheckedState(*control, f);
   const bool needsPoint = command == "drag" || command == "move";
   const bool known =
       needsPoint || command == "click" || command == "dblclick" || command == "press" || command == "release";
